The tests of the broker password do not say which source wins. The environment test tries only a value that is too long and an empty one, and no test has a password file and QUORREL_MQTT_PASSWORD at hand together. A wrong order of the two, or a refused file quietly replaced by the variable, would pass unnoticed. Please cover a good, a refused and a missing file with the variable set, and an accepted, a longest and an unset variable without a file. Results must not depend on the shell's environment, and a test file that cannot be written should fail the test.

The broker password has two possible sources, and the rule between them is short. A named password file is read; without one the program takes QUORREL_MQTT_PASSWORD if it is set; otherwise there is no password. The comments on ReadBrokerPassword and on PublishOptions::passwordFile both say this. The tests should hold the rule in place, and today they only touch its edges.

ThePasswordFromTheEnvironmentIsCheckedToo gives the variable two values. The first is one byte longer than kLongestPassword and is refused, and the second is empty and means no password. Neither value is a password that gets through. If the code read the variable, checked its length and then forgot to store it, this test would still pass.

The other missing part is the two sources together. With a good file and a set variable, the file has to win. With a file that is refused, the error has to come back and the variable must not step in. The second case matters more in practice, because a silent fallback would log in with a password the user did not mean, and nobody would learn that the named file is wrong.

I want two new tests, one per half of the rule. AFileThatIsNamedKeepsTheEnvironmentOut sets the variable to "from the environment" for its whole length. It first reads a file with mode 0600 that holds "from the file" and expects exactly that password. It then goes through three files that fail for different reasons: one with mode 0644, one whose first line is empty, and one that does not exist.

Take the 0644 file as an example. The test expects the full message about other users with mode 0644 and the chmod 600 advice, and it expects an empty password. A program that fell back to the variable would deliver "from the environment" with no message, and both checks would fail. Under the present tests nothing sets the variable while a file is named, so that mistake has no way to show.

The three messages need no new wording from the program. The sentence about the mode and the ending " is empty" are the ones the program already uses for a password file. For the missing file I expect "cannot read the password file " and the path. ReadSecretFile puts the caller's name for the file into its messages, and its header gives "the password file" as the example of that name, so this text follows, although it has probably not been pinned for a password before.

WithoutAFileTheEnvironmentIsTheSource covers the other half through FinishWithPasswordFile with an empty path. An empty passwordFile is how the options say that no file was given, so the helper serves both cases and only its comment has to mention it. With the variable unset, I expect no problem and an empty password. With "pass phrase" and then with exactly kLongestPassword bytes, I expect the value to come back unchanged. The existing environment test goes one byte further, so the limit is then held from both sides.

The unset case brings up a weakness in the setup. The variable belongs to the process, and a developer who uses the program may well have exported it in the shell that starts the tests. The unset case would then see that value and fail for a reason unrelated to the code. The existing environment test removes the variable only at its end, which helps later tests but does nothing for the test that runs first.

I considered calling unsetenv at the start and end of each test that cares. That is easy to forget, and an ASSERT that returns early would skip the call at the end. A fixture does it in one place: SetUp clears the variable before the test body, and TearDown clears it afterwards even when the body stopped early. I do not save and restore the shell's value, because the environment test already drops it today and a test process has no use for it.

The fixture can also own the temporary folder. The four tests that write or look for files each begin by declaring a QTemporaryDir and asserting that it is valid, and the new file test would need the same two lines. If the member is called folder, the test bodies can go on using that name as they do now. A failed ASSERT_TRUE in SetUp keeps the body from running, so an invalid folder still stops the test. The environment tests get a folder they do not use, which costs next to nothing.

googletest does not allow TEST and TEST_F in the same suite, so all the existing tests in SecretFile have to move to TEST_F together. Their names stay the same, and so does any filter that selects them. I make the fixture a struct because it only holds a folder and two hooks, and the small types in these tests are structs as well.

WriteFile needs attention for the same reason: a test should run on what it claims to run on. It streams the text into a temporary ofstream and never looks at the result. In OnlyAFileItsOwnerAloneCanReachIsRead the 0400 case comes just before the 0640 case under the same file name. For an ordinary user the second open fails, nothing is written, and chmod then gives the old file mode 0640. The file's text is right only because both cases use the same text, and the comment in the loop has to explain this.

I would rather have the helper delete any earlier file of that name, write a new one, close it and expect the stream to be good. For the 0640 case, the file then really holds the text that the case passed in. Deleting a 0400 file works because permission to delete comes from the folder, which the test owns. The close has to come before the check, since buffered text may only reach the disk then, and also before chmod. The result of std::remove can be ignored: the first time a name is used there is no earlier file, and if a stale one could not be deleted, the check on the stream would normally catch it.

Some comments would become false and have to follow. The description above the helpers says that the last test goes through the environment, but now another test does so too. The loop comment about reopening a 0400 file no longer applies, and neither does the remark that the environment test cleans up at its end. The existing checks all stay as they are. What a later reader should find pinned is the order of the two sources, the absence of a fallback, and the environment value that is accepted at the limit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The password file as --mqtt-password-file reads it: real files with real modes.
+// The password file as --mqtt-password-file reads it: real files with real modes. Also the
+// password from QUORREL_MQTT_PASSWORD, and which of the two is taken.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -16,21 +18,39 @@
 namespace quorrel {
 namespace {
 
-// Writes real files into a temporary folder, then checks both the message and the password that
-// come back from reading them. FinishWithPasswordFile takes the path of the command line through
-// CheckPublishOptions, while the test of quoting and missing files calls ReadSecretFile directly
-// with its own name for the file. The last test names no file and goes through the environment
-// instead. Messages are compared whole, so new wording in the tested code has to be repeated here.
+// Each test gets a temporary folder for its real files and an environment without a password.
+// FinishWithPasswordFile takes the path of the command line through CheckPublishOptions, while
+// the test of quoting and missing files calls ReadSecretFile directly with its own name for the
+// file. Messages are compared whole, so new wording in the tested code has to be repeated here.
+struct SecretFile : ::testing::Test {
+    // The variable belongs to the whole process: the shell that starts the tests may have set
+    // it, and a test that sets it must not leave it to the tests that run later.
+    void SetUp() override {
+        ::unsetenv(kPasswordVariable);
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    void TearDown() override { ::unsetenv(kPasswordVariable); }
+
+    QTemporaryDir folder;
+};
+
+// Writes the file anew, so that the mode of an earlier file of this name, such as 0400, cannot
+// keep the text out, and checks that the text was written.
 std::string WriteFile(const QTemporaryDir& folder, const std::string& name, const std::string& text,
                       mode_t mode) {
     const std::string path = folder.path().toStdString() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::remove(path.c_str());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
 }
 
 // Checks the options of `--mqtt mqtt://127.0.0.1 --mqtt-password-file path`, as both
-// programs do once their command lines are read.
+// programs do once their command lines are read. An empty path: no password file is named.
 std::string FinishWithPasswordFile(const std::string& path, std::string& password) {
     PublishOptions options;
     EXPECT_EQ(ParseBrokerUrl("mqtt://127.0.0.1", options.broker), "");
@@ -42,9 +62,7 @@
     return problem;
 }
 
-TEST(SecretFile, OnlyAFileItsOwnerAloneCanReachIsRead) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(SecretFile, OnlyAFileItsOwnerAloneCanReachIsRead) {
     struct Case {
         mode_t mode;
         const char* shown;  // empty: accepted
@@ -54,9 +72,8 @@
         {0600, ""}, {0400, ""}, {0640, "0640"}, {0644, "0644"}, {0604, "0604"}, {0620, "0620"},
     };
     for (const Case& c : cases) {
-        // Name and text are the same in each case, so the mode alone decides the result, even
-        // where the 0400 of the case before keeps an ordinary user from reopening the file for
-        // writing. The text also shows that "\r\n" is cut off and the second line ignored.
+        // Name and text are the same in each case, so the mode alone decides the result. The
+        // text also shows that "\r\n" is cut off and the second line ignored.
         const std::string path = WriteFile(folder, "password", "pass phrase\r\nnot this\n", c.mode);
         std::string password = "left over";
         const std::string problem = FinishWithPasswordFile(path, password);
@@ -71,9 +88,7 @@
     }
 }
 
-TEST(SecretFile, TheFixCanBePastedAndAMissingFileIsNamed) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(SecretFile, TheFixCanBePastedAndAMissingFileIsNamed) {
     // The space and the quote in the name force the path in the suggested command to be quoted for
     // a shell.
     const std::string path = WriteFile(folder, "it's mine", "key", 0644);
@@ -96,9 +111,7 @@
 // The first line is the password, and only what a broker can take as the file's password is
 // taken: an empty line, a zero byte or more than MQTT carries would otherwise log in with
 // another password, or none. No message ever holds the password.
-TEST(SecretFile, ThePasswordIsTheFirstLineAsABrokerTakesIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(SecretFile, ThePasswordIsTheFirstLineAsABrokerTakesIt) {
     // Exactly the limit, which is still accepted; the last case adds one byte and is refused.
     const std::string longest(kLongestPassword, 'p');
     struct Case {
@@ -132,9 +145,7 @@
     }
 }
 
-TEST(SecretFile, AFileLongerThanAnySecretIsRefusedWhole) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(SecretFile, AFileLongerThanAnySecretIsRefusedWhole) {
     // The 12 bytes of the first line put the file over the limit. That line alone would be a valid
     // password, so the refusal must come from the size of the whole file.
     const std::string path = WriteFile(
@@ -145,9 +156,50 @@
     EXPECT_EQ(password, "");
 }
 
-TEST(SecretFile, ThePasswordFromTheEnvironmentIsCheckedToo) {
-    // passwordFile stays unset, which leaves the environment as the source. The variable belongs
-    // to the whole process, so it is removed at the end to keep it from tests that run later.
+// With both at hand the file decides. A file that is refused does not bring the environment
+// back in: a login with the other password would hide that the named file is wrong.
+TEST_F(SecretFile, AFileThatIsNamedKeepsTheEnvironmentOut) {
+    ::setenv(kPasswordVariable, "from the environment", 1);
+    const std::string good = WriteFile(folder, "good", "from the file\n", 0600);
+    std::string password;
+    EXPECT_EQ(FinishWithPasswordFile(good, password), "");
+    EXPECT_EQ(password, "from the file");
+
+    const std::string shared = WriteFile(folder, "shared", "from the file\n", 0644);
+    const std::string empty = WriteFile(folder, "empty", "\n", 0600);
+    const std::string missing = folder.path().toStdString() + "/missing";
+    struct Case {
+        std::string path;
+        std::string problem;
+    } cases[] = {
+        {shared, "the password file " + shared +
+                     " is open to other users (mode 0644); make it private with: chmod 600 " +
+                     shared},
+        {empty, "the password in " + empty + " is empty"},
+        {missing, "cannot read the password file " + missing},
+    };
+    for (const Case& c : cases) {
+        password = "left over";
+        EXPECT_EQ(FinishWithPasswordFile(c.path, password), c.problem);
+        EXPECT_EQ(password, "") << c.path;
+    }
+}
+
+TEST_F(SecretFile, WithoutAFileTheEnvironmentIsTheSource) {
+    std::string password = "left over";
+    EXPECT_EQ(FinishWithPasswordFile("", password), "") << "not set: no password";
+    EXPECT_EQ(password, "");
+    // Exactly the limit is still accepted; the next test goes one byte beyond it.
+    const std::string longest(kLongestPassword, 'p');
+    for (const std::string& value : {std::string("pass phrase"), longest}) {
+        ::setenv(kPasswordVariable, value.c_str(), 1);
+        EXPECT_EQ(FinishWithPasswordFile("", password), "") << value.size() << " bytes";
+        EXPECT_EQ(password, value);
+    }
+}
+
+TEST_F(SecretFile, ThePasswordFromTheEnvironmentIsCheckedToo) {
+    // passwordFile stays unset, which leaves the environment as the source.
     PublishOptions options;
     ASSERT_EQ(ParseBrokerUrl("mqtt://127.0.0.1", options.broker), "");
     ::setenv(kPasswordVariable, std::string(kLongestPassword + 1, 'p').c_str(), 1);
@@ -156,7 +208,6 @@
     ::setenv(kPasswordVariable, "", 1);
     EXPECT_EQ(CheckPublishOptions(options), "") << "set empty: no password";
     EXPECT_EQ(options.password, "");
-    ::unsetenv(kPasswordVariable);
 }
 
 }  // namespace
